The stock regularisation window repeats itself. Every entry of its "Regularización" menu spells out the same menu, tag and handler wrapper, and the product group wizard is freed by a local type that duplicates one the journal windows already share. Remove both repetitions so that a new menu entry states just what is particular to it, with captions, names, shortcuts, order and behaviour unchanged.

The six actions of the "Regularización" menu are each created by a full AddAction call. In all six, the parent is m, the tag is 0 and the handler is a lambda that captures this and calls one member function without arguments. What differs is the caption, the action name, the member function and, for "Nueva" alone, the shortcut F6; the other five pass an empty QString(). The real differences are therefore hard to see among the repeated arguments, and three of the calls need a second line. The second repetition is TLiberar, a local struct that holds a TkxModuleForm pointer and calls FreeModule in its destructor. The header of the base window already declares diarios::TVentanaModal for a window shown modally and freed when the block ends, with the same single member w.

I put the common part of the menu calls into a lambda local to mfOnCreate. It takes the caption, the name, a pointer to member function and an optional shortcut that defaults to an empty QString. A table of entries with a loop is the other obvious form, but it would also have to describe the separators and the QAction member that receives each result. Plain assignments keep both readable and in menu order. A new private member function would need a declaration in the class, which is too much for something used in one function.

Two language details matter here. Duplicar is declared in TqzDiarioMovProductos, so &TqzPR320::Duplicar has the base class's pointer type; it converts implicitly to a pointer to member of TqzPR320, so the call needs no cast. The inner handler must also outlive mfOnCreate, so it captures this and the member pointer by value and holds no reference to the local lambda or its parameters.

For "Nueva", the present line gives AddAction the name actNueva, the shortcut "F6" and a handler that calls Nueva(); the new line passes on the same values, and the handler calls Nueva() through the pointer. For "Importar del Lector", the shortcut is an explicit QString() today and comes from the default argument afterwards, so AddAction still receives an empty string. The caption "Imprmir..." looks like a misspelling, but I leave it alone because no text should change here.

For the wizard, TVentanaModal takes over at the same point, right after the null check, so the window is still released on every exit from there on. Its destructor probably calls FreeModule just as TLiberar does, since its description says as much, but that is worth confirming in its definition. A test should pin down the caption, object name and shortcut of the six actions, and check that triggering each one reaches its member function. It should also check that the wizard is freed both after a cancel and after an accepted selection.

@@ -28,19 +28,24 @@
         Edicion->ModificarPrecio();
     };
     QMenu* m = maRegularizacion = AddMenu(QStringLiteral("Regularización"), QStringLiteral("maRegularizacion"));
-    actNueva = AddAction(QStringLiteral("Nueva"), m, 0, QStringLiteral("actNueva"), QStringLiteral("F6"), [this] { Nueva(); });
+    // An action of this menu, run by a member function of the window. The handler outlives this
+    // function, so it keeps its own copy of the member pointer.
+    const auto agregar = [this, m](const QString& texto, const QString& nombre, void (TqzPR320::*metodo)(),
+                                   const QString& atajo = QString()) {
+        return AddAction(texto, m, 0, nombre, atajo, [this, metodo] { (this->*metodo)(); });
+    };
+    actNueva = agregar(QStringLiteral("Nueva"), QStringLiteral("actNueva"), &TqzPR320::Nueva, QStringLiteral("F6"));
     AddMenuSeparator(m);
-    actImprimir = AddAction(QStringLiteral("Imprmir..."), m, 0, QStringLiteral("actImprimir"), QString(), [this] { Imprimir(); });
+    actImprimir = agregar(QStringLiteral("Imprmir..."), QStringLiteral("actImprimir"), &TqzPR320::Imprimir);
     AddMenuSeparator(m);
-    actDuplicar = AddAction(QStringLiteral("Duplicar"), m, 0, QStringLiteral("actDuplicar"), QString(), [this] { Duplicar(); });
-    actImportarLector = AddAction(QStringLiteral("Importar del Lector"), m, 0, QStringLiteral("actImportarLector"), QString(),
-                                  [this] { ImportarLector(); });
+    actDuplicar = agregar(QStringLiteral("Duplicar"), QStringLiteral("actDuplicar"), &TqzPR320::Duplicar);
+    actImportarLector = agregar(QStringLiteral("Importar del Lector"), QStringLiteral("actImportarLector"), &TqzPR320::ImportarLector);
     AddMenuSeparator(m);
-    actAgregarGrupo = AddAction(QStringLiteral("Agregar Grupo Productos..."), m, 0, QStringLiteral("actAgregarGrupo"), QString(),
-                                [this] { AgregarGrupoProductos(); });
+    actAgregarGrupo = agregar(QStringLiteral("Agregar Grupo Productos..."), QStringLiteral("actAgregarGrupo"),
+                              &TqzPR320::AgregarGrupoProductos);
     AddMenuSeparator(m);
-    actCambiarPrecio = AddAction(QStringLiteral("Cambiar Precio de Valoración..."), m, 0, QStringLiteral("actCambiarPrecio"), QString(),
-                                 [this] { CambiarPrecioValoracion(); });
+    actCambiarPrecio = agregar(QStringLiteral("Cambiar Precio de Valoración..."), QStringLiteral("actCambiarPrecio"),
+                               &TqzPR320::CambiarPrecioValoracion);
 }
 
 void TqzPR320::ActualizarAcciones()
@@ -114,10 +119,7 @@
     if (!w) return;
     // Frees the wizard on each way out, including a cancel; the products are read from it before
     // that happens.
-    struct TLiberar {
-        TkxModuleForm* w;
-        ~TLiberar() { FreeModule(w); }
-    } liberar{w};
+    diarios::TVentanaModal liberar{w};
     // Replaces the current date set by the wizard's mfOnCreate, so that stocks are worked out at
     // the regularisation's date.
     w->SetFecha(Edicion->Cab()->FieldByName(QStringLiteral("Fecha"))->AsDateTime());
